The title of a sweep chart gives the seed count, the shared target and the `--until` condition. It does not say when the whole sweep ran with selection off or with a changed mutation chance, birth energy, survivor count or case rule. Two charts from different models can therefore carry the same title. The title should name these settings when they differ from the defaults and are not varied.

`Title` is meant to say what the conditions share, since the legend already names what differs between them. At present it writes the number of seeds, the target unless a `--vary` covers it, and the `--until` text. It never looks at `Plan.Run.Recipe.Selection` or `Plan.Run.Recipe.Knobs`, although both apply to every condition that does not vary them. The chart is meant for a slide, where the command line is no longer at hand, so a reader cannot tell that the curves come from a changed model.

Take a sweep of 10 seeds with the target `hello`, nothing varied, selection off and a mutation chance of 0.25. Today its title ends in `10 seeds, target "hello"`, exactly as it would with selection on and the default chance of 0.1. With the new lines it ends in `10 seeds, target "hello", selection=off, mutation=0.25`, assuming `ParameterName` gives `mutation` for that knob. If the same sweep varies the mutation chance instead, the title stops after `selection=off`, because the legend carries the mutation values.

I want the title to name a setting only when it departs from the default. Listing all four knobs every time would lengthen each title and change the titles of ordinary sweeps for no gain. At their defaults the new branches append nothing, so such a sweep keeps its present title. For the comparison I use `KnobText` on the plan's knobs and on a fresh `TModelKnobs{}`. This keeps the defaults in one place and avoids a separate comparison for each field type. It relies on `KnobText` giving different texts for different values, which its purpose of writing a value back suggests. The name comes from `ParameterName` and is followed by `=` and the value, which matches labels such as `selection=off`.

The check for a varied parameter now serves the target, selection and each knob, so I move it into a small helper, `IsVaried`. The knobs are an `EKnob` and the varied parameters an `EParameter`, so a short table pairs them. Casting one enum to the other would depend on their order, and they do not line up. The command line probably refuses a fixed option together with a `--vary` of the same parameter, but the title should not depend on that, and the target is already guarded in the same way. The `--until` text stays last, after the new settings.

Tests should pin down four cases: a default sweep keeps its title, selection off is named, a non-default knob is named with its value, and a varied knob stays out of the title. One case should combine a changed knob with `--until` to fix the order. A knob given explicitly at its default value should also add nothing. Longer titles take more room in the SVG, so it still has to be checked how `RenderSweepSvg` handles one with several settings.

@@ -10,23 +10,47 @@
 #include <algorithm>
 #include <cmath>
 
+#include "cmdline/knob_options.h"
 #include "model/target_text.h"
 #include "student_t.h"
 
 namespace kelvor::sweep {
 namespace {
 
-// The conditions are the legend's; the title says what they share.
+// Each of the model's knobs with the parameter that varies it.
+struct TKnobParameter {
+    sim::EKnob Knob;
+    EParameter Parameter;
+};
+constexpr TKnobParameter kKnobParameters[] = {
+    {sim::EKnob::Mutation, EParameter::Mutation},
+    {sim::EKnob::BirthEnergy, EParameter::BirthEnergy},
+    {sim::EKnob::Survivors, EParameter::Survivors},
+    {sim::EKnob::Case, EParameter::Case},
+};
+
+bool IsVaried(const TSweepPlan& Plan, EParameter Parameter) {
+    return std::any_of(Plan.Varied.begin(), Plan.Varied.end(),
+                       [Parameter](const TVary& V) { return V.Parameter == Parameter; });
+}
+
+// The conditions are the legend's; the title says what they share. Selection and the knobs are
+// named only where they differ from the defaults.
 std::string Title(const TSweep& Sweep) {
     const TSweepPlan& Plan = Sweep.Plan();
     std::string Title =
         "Kelvor sweep: " + std::to_string(Plan.Seeds) + (Plan.Seeds == 1 ? " seed" : " seeds");
-    const auto& Varied = Plan.Varied;
-    const bool TargetVaried = std::any_of(Varied.begin(), Varied.end(), [](const TVary& V) {
-        return V.Parameter == EParameter::Target;
-    });
-    if (!TargetVaried) {
+    if (!IsVaried(Plan, EParameter::Target)) {
         Title += ", target \"" + TextToTargetBytes(Plan.Run.Recipe.Target) + "\"";
+    }
+    if (!Plan.Run.Recipe.Selection && !IsVaried(Plan, EParameter::Selection)) {
+        Title += ", " + std::string(ParameterName(EParameter::Selection)) + "=off";
+    }
+    for (const auto& [Knob, Parameter] : kKnobParameters) {
+        const std::string Value = sim::KnobText(Knob, Plan.Run.Recipe.Knobs);
+        if (Value != sim::KnobText(Knob, TModelKnobs{}) && !IsVaried(Plan, Parameter)) {
+            Title += ", " + std::string(ParameterName(Parameter)) + "=" + Value;
+        }
     }
     if (Plan.Until) {
         Title += ", until " + Plan.Until->Text();
